The channel setters accept kSoundAllChannels, but the matching getters do not, so a program that mutes or pauses everything has to loop over the channels to check the result. Let kSoundAllChannels be read back for frequency, volume, pan, mute, priority, paused, reverb mix and 3D attributes. The answer is the value that the regular channels share. If they differ, the call gives its usual zero or false answer with the invalid-parameter error. For the level, answer with the loudest channel, and for playing, whether any channel plays. Calls with a single channel must behave as before.

The interface is lopsided. ForChannels runs a setter on every channel when it is given kSoundAllChannels, so one call can mute, pause or retune the whole set. The getters go through Query, which hands its argument to GetChannelRecord and reads one record. There is no branch for kSoundAllChannels in Query, in SoundGetChannel3DAttributes or in SoundGetChannelReverbMix. A value that can be written to all channels in one call therefore cannot be read back in one call.

The constant is -3, which is not a handle that a play call returns. GetChannelRecord probably rejects it with the invalid-parameter error, and Query then takes the T{} side of its conditional. The caller gets 0 or false. For SoundGetChannelMute, that false looks exactly like an unmuted channel unless the caller also checks the last error. The program's own tests show the workaround: they mute with kSoundAllChannels and then loop over the indices to check each flag.

The getters fall into two groups, and one rule does not suit both. Frequency, volume, pan, mute, priority, paused, reverb mix and the 3D attributes are settings that somebody stored. Level and playing describe what the channels are doing at the moment. For a setting, the useful question is which value the channels hold in common. For activity, it is whether anything sounds, and how loud the loudest channel is.

For settings I return a value only when all regular channels agree on it. Returning the last channel's value would mirror ForChannels, whose comment says that its result is the last channel's. For a getter that would be misleading, because channel 0 could be muted while the answer speaks for the highest index. An average of volumes or pans would be a number that no channel holds. Agreement is the one rule under which a value that comes back is always held by every regular channel.

When the channels differ, the answer is T{} together with kSoundErrInvalidParam. That is probably what such a call gives today, so a caller that already treats it as a failure sees no new kind of result. It also separates the two meanings of false for mute and paused. False with no error means that no regular channel has the flag, while false with the error means that the channels are mixed. A separate error code for mixed channels would need a change to the header, which the feature does not justify.

The comparison lives in one helper, ReadShared, placed beside ForChannels because both deal with the regular channels. It reads channel 0, compares the others up to channelCount and stops at the first difference. It writes the output only on success. If channelCount is 0 there is no shared value, so it reports the error instead of inventing one. The spare slot and the mix buffer channel do not take part, since the loop ends at channelCount.

Take three channels that are all muted. Under the present lines SoundGetChannelMute(kSoundAllChannels) asks for a record for -3, most likely gets null, and returns false although every channel is muted. Under the new lines ReadShared reads true from channel 0, finds true on channels 1 and 2, and the call returns true. If channel 1 is then unmuted, the comparison fails at index 1, and the call returns false with kSoundErrInvalidParam set.

Volume works the same way with a number. With stored volumes of 90, 90 and 90 the present call yields 0 and the new one yields 90. With 90, 90 and 20 the new call yields 0 plus the error. A shared volume of 0 also yields 0, but without the error, so the last error tells the two cases apart. Pan, frequency and priority follow the same path through QuerySetting.

QuerySetting and QueryActivity both send any value other than kSoundAllChannels straight to Query. This keeps the single-channel path exactly as it is, including the order of ApiEnter, the lock and the Ready check. Existing callers depend on that path: the stream code reads the frequency and position of its own channel, and the sound slots ask whether their channel is playing after checking that it is not -1. Sample and position keep calling Query directly, because neither is a setting with a setter for all channels.

For level and playing, QueryActivity starts from T{} and folds each regular channel's answer into it. Level uses std::max and playing uses a logical or. If the three channels answer 0.0f, 0.5f and 0.25f for their level, the result is 0.5f, whereas today the call falls to 0.0f. If only channel 2 plays, SoundIsChannelPlaying(kSoundAllChannels) becomes true. With no regular channels the starting value comes back, which is a sensible answer here and needs no error.

The 3D getter needs more care because it returns six floats and asks the driver for them. I read position and velocity into one std::array per channel, so ReadShared can compare them as a single value, and this is why the array header is needed. The function already reports a driver refusal by returning false. The lambda therefore records whether every get3DAttributes call succeeded, and the function returns false if one did not, even when the arrays happen to match.

Either output pointer of the 3D getter may be null in the new branch, since the results sit in a local array and each half is copied only if its pointer is set. Nothing is written to the caller's arrays on failure. The reverb getter enters its new branch only with a non-null mix. A null mix with kSoundAllChannels still falls to the existing check, which sets the invalid-parameter error. Reverb mixes compare as exact floats, which is right because one setter call passes the same float to each channel.

Holding EngineLock across the whole read matters. A caller that loops over the indices takes and releases the lock for each call, so another thread can change a channel halfway through. The new branches take the lock once, so the answer describes one moment. The cost is at most one pass over the regular channels. ApiEnter still runs once per public call, so an error set by the comparison is not cleared before the caller can read it.

A test should set each of these settings with kSoundAllChannels, read it back the same way, then change one channel and expect zero or false together with kSoundErrInvalidParam. For the reverb mix and 3D getters it should also check that the output memory is untouched when the channels differ. For activity, one playing channel among idle ones should make the playing query true, and the level query should equal the largest of the per-channel answers. The comment on kSoundAllChannels in the engine header mentions only setters, stop and pause, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 // Channels: handles with serials, the choice of a channel by priority, playing, and the
 // per-channel settings and queries.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sound/engine/engine_state.h"
@@ -55,6 +56,26 @@
   // of 0.5 gives trunc(127 * 0.5) + 128 = 191.
   c->pan = int32_t(std::trunc(float(pan - 128) * g_sound.panSeparation)) + 128;
   return c->ops->setPan(c, c->pan);
+}
+
+// Reads one setting for kSoundAllChannels: the value that all regular channels share, as they do
+// after a setter ran on all of them. When they differ, or when there are none, the
+// invalid-parameter error is set and out is left alone. Example: volumes 90, 90, 90 give 90, while
+// 90, 90, 20 fail. The caller holds the lock and has checked Ready.
+template <typename T, typename Get>
+bool ReadShared(Get get, T* out) {
+  bool same = g_sound.channelCount > 0;
+  T first{};
+  if (same) first = get(&g_sound.channels[0]);
+  for (int32_t i = 1; same && i < g_sound.channelCount; i++) {
+    same = get(&g_sound.channels[size_t(i)]) == first;
+  }
+  if (!same) {
+    SetSoundError(kSoundErrInvalidParam);
+    return false;
+  }
+  *out = first;
+  return true;
 }
 
 // Runs op on the channel of a handle, or on every channel for kSoundAllChannels; the result is
@@ -404,6 +425,21 @@
   ApiEnter();
   EngineLock lock;
   if (!Ready()) return false;
+  if (channel == kSoundAllChannels) {
+    // Position in the first three floats and velocity in the last three, so both must agree. One
+    // channel refused by the driver fails the whole call, and a failed call writes nothing.
+    bool ok = true;
+    auto read = [&ok](SoundChannel* c) {
+      std::array<float, 6> a{};
+      if (!c->ops->get3DAttributes(c, a.data(), a.data() + 3)) ok = false;
+      return a;
+    };
+    std::array<float, 6> shared{};
+    if (!ReadShared(read, &shared) || !ok) return false;
+    if (position) std::copy_n(shared.data(), 3, position);
+    if (velocity) std::copy_n(shared.data() + 3, 3, velocity);
+    return true;
+  }
   SoundChannel* c = GetChannelRecord(channel);
   return c && c->ops->get3DAttributes(c, position, velocity);
 }
@@ -424,6 +460,9 @@
   ApiEnter();
   EngineLock lock;
   if (!Ready()) return false;
+  if (channel == kSoundAllChannels && mix) {
+    return ReadShared([](SoundChannel* c) { return c->reverbMix; }, mix);
+  }
   SoundChannel* c = GetChannelRecord(channel);
   // A bad handle or a null output pointer both report the invalid-parameter error.
   if (!c || !mix) {
@@ -447,25 +486,53 @@
   SoundChannel* c = GetChannelRecord(channel);
   return c ? get(c) : T{};
 }
+
+// Query for a stored setting, which also takes kSoundAllChannels and then gives the shared value.
+// Channels that differ give T{} with the invalid-parameter error, so the last error tells a mixed
+// answer from a shared 0 or false.
+template <typename T, typename Get>
+T QuerySetting(int32_t channel, Get get) {
+  if (channel != kSoundAllChannels) return Query<T>(channel, get);
+  ApiEnter();
+  EngineLock lock;
+  T value{};
+  if (Ready()) ReadShared(get, &value);
+  return value;
+}
+
+// Query for what a channel is doing, which also takes kSoundAllChannels and then folds the answers
+// of the regular channels into one, starting from T{}.
+template <typename T, typename Get, typename Fold>
+T QueryActivity(int32_t channel, Get get, Fold fold) {
+  if (channel != kSoundAllChannels) return Query<T>(channel, get);
+  ApiEnter();
+  EngineLock lock;
+  T value{};
+  if (!Ready()) return value;
+  for (int32_t i = 0; i < g_sound.channelCount; i++) {
+    value = fold(value, get(&g_sound.channels[size_t(i)]));
+  }
+  return value;
+}
 }  // namespace
 
 int32_t SoundGetChannelFrequency(int32_t ch) {
-  return Query<int32_t>(ch, [](SoundChannel* c) { return c->frequency; });
+  return QuerySetting<int32_t>(ch, [](SoundChannel* c) { return c->frequency; });
 }
 int32_t SoundGetChannelVolume(int32_t ch) {
-  return Query<int32_t>(ch, [](SoundChannel* c) { return c->volume; });
+  return QuerySetting<int32_t>(ch, [](SoundChannel* c) { return c->volume; });
 }
 int32_t SoundGetChannelPan(int32_t ch) {
-  return Query<int32_t>(ch, [](SoundChannel* c) { return c->pan; });
+  return QuerySetting<int32_t>(ch, [](SoundChannel* c) { return c->pan; });
 }
 bool SoundGetChannelMute(int32_t ch) {
-  return Query<bool>(ch, [](SoundChannel* c) { return c->mute; });
+  return QuerySetting<bool>(ch, [](SoundChannel* c) { return c->mute; });
 }
 int32_t SoundGetChannelPriority(int32_t ch) {
-  return Query<int32_t>(ch, [](SoundChannel* c) { return c->priority; });
+  return QuerySetting<int32_t>(ch, [](SoundChannel* c) { return c->priority; });
 }
 bool SoundGetChannelPaused(int32_t ch) {
-  return Query<bool>(ch, [](SoundChannel* c) { return c->paused; });
+  return QuerySetting<bool>(ch, [](SoundChannel* c) { return c->paused; });
 }
 SoundSample* SoundGetChannelSample(int32_t ch) {
   return Query<SoundSample*>(ch, [](SoundChannel* c) { return c->sample; });
@@ -474,10 +541,16 @@
   return Query<int64_t>(ch, [](SoundChannel* c) { return c->ops->getPlayPosition(c); });
 }
 float SoundGetChannelLevel(int32_t ch) {
-  return Query<float>(ch, [](SoundChannel* c) { return c->ops->getLevel(c); });
+  // For all channels: the loudest one's level.
+  return QueryActivity<float>(
+      ch, [](SoundChannel* c) { return c->ops->getLevel(c); },
+      [](float a, float b) { return std::max(a, b); });
 }
 bool SoundIsChannelPlaying(int32_t ch) {
-  return Query<bool>(ch, [](SoundChannel* c) { return c->ops->isPlaying(c); });
+  // For all channels: whether any of them plays.
+  return QueryActivity<bool>(
+      ch, [](SoundChannel* c) { return c->ops->isPlaying(c); },
+      [](bool a, bool b) { return a || b; });
 }
 
 // Counts only the regular channels, not the spare slot or the mix buffer channel.
